In the coin programming tests, two cases act from inside a waiting request through `ccTfrm->PollObserver`, and both handle that observer unsafely. The case that closes the window clears the observer from within its own running call and then goes on using what it captured, which is undefined behaviour. That case also passes when the action never happens. Neither case takes the observer away if the tick ends early by an exception. Please make both cases well defined, make them fail when the awaited poll does not come, and let no observer outlive its test.

The serious fault is in `AClickPutOffByARequestIsDroppedWhenTheWindowCloses`. Its lambda starts with `ccTfrm->PollObserver = nullptr;` and then calls `f->Button2Click()` and `f->CloseForm()`. `PollObserver` is a `std::function`, so assigning `nullptr` destroys the closure it holds, and here that closure is the one being executed. The name `f` is a fixture member, so both later calls read it through the captured `this`, which was part of the destroyed closure.

That probably works today because a closure this small is usually stored inside the `std::function` itself, and destroying it leaves the bytes in place. If the link code calls a copy of the observer, the read is even legal, but the test has no reason to rely on that. A different standard library or a sanitizer build may treat the access differently, and the test would then break for a reason unrelated to the window.

The same test has a second weakness. Its final expectation is that `MessageScript::Shown()` is empty after `Spin(100)`. If the tick never waited for a reply, the lambda would never run, no click would be put off, no close would happen, and the list of shown boxes would still be empty. The test would pass without having exercised anything. In `AClickDuringARequestWaitsForItAndIsNotLost` a missing second poll would show up only indirectly, through the later checks on the channel choice.

The third point is cleanup. The first test captures its local `polls` by reference and resets the observer only on the line after `Tick()`. The second resets it only when the lambda runs. If `Tick()` throws, gtest can report the failure and carry on with the next test, while the global serial window still holds a lambda that refers to a dead local or a dead fixture. The next request that polls would call it. The fixture has no `TearDown` of its own, and the base ones do not touch the observer.

I want one fixture helper, `TickActingAtPoll`, instead of two local repairs. It counts the polls, runs the given action when the count equals `n`, resets the observer after `Tick()` has returned, and reports whether the count reached `n`. The smallest repair would copy `this` or `f` into a local before clearing the observer, but that keeps the self-destruction and leaves the silent pass. Both tests need the same sequence, so a shared helper states the rule once. A `TearDown` in `CprgTest` covers the exceptional exit by clearing the observer before `ToolTest::TearDown()` runs.

Re-entry needs some care, because `CloseForm()` may itself send a request, and its polls would call the observer again while the action is still running. With the comparison `++polls == n` this is harmless: the count has already passed `n`, so the action runs once only. The observer stays installed until the tick is over, so its closure is alive for the whole of each call. The action is taken by const reference, and it lives until the helper returns because it is a temporary of the full call expression.

For the closing test `n` is 1. At present the first poll destroys the closure and then uses it. With the helper, `polls` goes from 0 to 1, the action runs, a further poll makes it 2 and does nothing, and the result is true. With no poll at all the present test passes, while the helper returns `0 >= 1`, which is false, and the test fails with a message. For the other test `n` is 2: the first poll only counts, the second delivers the click, the tick and the channel choice, exactly as the present `++polls != 2` condition does.

The existing expectations stay as they are, including the frame list `226`, `255/5`, `243`, since the action and the poll at which it runs do not change. The new checks pin down that the awaited poll really came. They should hold with the program as it stands: the observer is called after each poll's wait, and the first test's later checks already depend on a second poll.

@@ -51,6 +51,12 @@
             m->StringToChannel(quint8(n), Erased);
         f->ComboBox2->setCurrentIndex(tlMiddle);
     }
+    void TearDown() override {
+        // The serial window outlives the test. An observer left behind by a tick that threw would
+        // refer to this fixture and to locals that are gone.
+        ccTfrm->PollObserver = nullptr;
+        ToolTest::TearDown();
+    }
     // Activation without showing the window; the sampling timer is driven by hand.
     void Activate() {
         // FormActivate starts Timer1, and stopping it leaves every tick to the test.
@@ -65,6 +71,19 @@
         // Timer1Timer may restart the timer, so it is stopped after each hand-driven tick.
         f->Timer1Timer();
         f->Timer1->stop();
+    }
+    // One tick with act run once, at the n-th poll (from 1) of the tick's requests. False when the
+    // tick had fewer polls, so that act never ran. The observer stays in place until the tick is
+    // over: clearing it from inside its own call would destroy the running lambda.
+    bool TickActingAtPoll(int n, const std::function<void()>& act) {
+        int polls = 0;
+        ccTfrm->PollObserver = [&](int) {
+            // Polls of requests that act itself sends count on past n.
+            if (++polls == n) act();
+        };
+        Tick();
+        ccTfrm->PollObserver = nullptr;
+        return polls >= n;
     }
     // Edit 2p - 1 holds the value and edit 2p the tolerance of parameter p, as the sampling tests
     // read them.
@@ -355,18 +374,14 @@
     Activate();
     sim.InsertCoin(0, All(30));
     sim.ClearRecords();
-    int polls = 0;
     // On the second poll, while a request of the tick is still waiting, a Clear list click, a tick
     // and a channel choice all arrive.
-    ccTfrm->PollObserver = [&](int) {
-        if (++polls != 2) return;
+    EXPECT_TRUE(TickActingAtPoll(2, [&] {
         f->Button2Click();
         f->Timer1Timer();
         f->ComboBox1->setCurrentIndex(7);
         f->ComboBox1Change();
-    };
-    Tick();
-    ccTfrm->PollObserver = nullptr;
+    })) << "the tick had no second poll";
     // Nothing started while the tick's requests waited.
     EXPECT_TRUE(MessageScript::Shown().isEmpty());
     EXPECT_EQ(Headers(sim), (QStringList{"226", "255/5", "243"}));
@@ -389,17 +404,12 @@
 
 TEST_F(CprgTest, AClickPutOffByARequestIsDroppedWhenTheWindowCloses) {
     Activate();
-    {
-        // A request of the window waits while the user clicks Clear list.
-        ccTfrm->PollObserver = [&](int) {
-            // Clears itself on the first poll, then clicks Clear list and closes while the request
-            // waits. The spin below shows the put-off click asks nothing.
-            ccTfrm->PollObserver = nullptr;
-            f->Button2Click();
-            f->CloseForm();
-        };
-        Tick();
-    }
+    // A request of the window waits while the user clicks Clear list and the window closes. The
+    // spin below shows the put-off click asks nothing.
+    EXPECT_TRUE(TickActingAtPoll(1, [&] {
+        f->Button2Click();
+        f->CloseForm();
+    })) << "the tick had no poll";
     Spin(100);
     EXPECT_TRUE(MessageScript::Shown().isEmpty());
 }
